Several network tests pass even when the fault they describe is present. The read-back test says its field limits show whether the file carries enough digits, but every limit survives rounding to six. The many-seeds test accepts weight sums above training's own bound of 200, and the scale-back test looks at middle neurons only. Refusal messages are checked only for field 1, and bad cells only in row 1. The exclusive-or test compares only the average error and cycle after remeasuring. Make these tests fail for those faults, keeping every present check, so that a pass means what the tests claim.

These tests share one weakness: a comment or a test name promises something that the checks below it cannot detect. The program behind them is probably sound, so I change only what the tests feed in and compare. Each new expectation has to follow from a message already in the tests or from what the headers promise.

The clearest case is the read-back test. Its comment says that 0.1 and -2e-7 have no exact float and that the field limits therefore show whether the text carries enough digits. But 0.1f stands in the third record of a field whose other values are 0 and 1, so it is neither the minimum nor the maximum. The limits of that field are 0 and 1, and 0.1f is only ever scaled into a stored pattern.

The remaining limits do not help either. They are 1.5 and 2.5, -2e-7 and 3e9, and 7 and 9, and each of them can be written with one or two significant digits. Having no exact float is not the property that matters here. What matters is how many decimal digits it takes to get the same float back, and for -2e-7 one digit is enough.

Suppose the writer printed reals with six significant digits. Under the present records every limit would come back equal and the test would pass. With 1.0f / 3 as the minimum of the first field, six digits give 0.333333, which reads back as a different float, so the comparison of inputMinimum fails. The shortest form that restores the value is longer than six digits, and that is what networkFileText promises.

Both sides of the network need such a value. The input count is 1 + seed % 3 and the output count is 3 - seed % 3, so the first field is an input and the fourth an output for every seed. I therefore put 1/3 and 2/3 in the first field and 22/3 as the smallest value of the fourth. I write them as float expressions, as 0.1f is written now, so that the values in the records equal the stored limits exactly and the scaling starts from no rounding difference.

The same test compares extraLong but not its neighbours extraInt and extraReal. The environment keeps error figures in extraReal, so losing them in the file would matter to it even though USE ignores them. I give both arrays known values after training and compare them after reading. I set them by hand because I do not want the test to rest on whether trainCycle fills them. I also assert that makeNetwork reports no problem, since training an empty network would only obscure the cause.

The weight bound is the second real gap. KeepsEveryNetworkWithinTheBoundsOverManySeeds judges the trained network with checkNetwork alone, and that function enforces the limit USE needs, a sum of about 214.748 real weights. Training promises more: kTrainingWeightSum is 200. If a neuron ended a cycle with weights summing to 205, checkNetwork would return an empty string and the test would pass. Compared with 200 plus a millionth, 205 fails.

That test also looks only after the fortieth cycle. An overrun in cycle 12 that a later cycle scaled back would go unseen, although the stored weights are meant to be valid after every cycle. I move the checks into the loop and name the seed and the cycle on failure. The extra work is small, because these networks have at most 7 middle neurons and 3 outputs.

The scale-back test already adds up sums, but only for the two middle neurons. Its own call to checkNetwork cannot show any scaling, because the starting sum of 210 is below 214.748. I want the same sum in several tests and for both layers, so I write it once as largestWeightSum. It uses the layout the present loop relies on, a row for each source and a column for each neuron, so the weight at index k leads into neuron k % neurons. Checking that the largest sum is within the bound is equivalent to checking each neuron in turn.

The output layer gets its own case, with weights of 70, 70 and -70. Their absolute values add up to 210, while the plain sum is 70, so a bound kept on the plain sum would never act. I assert first that checkNetwork accepts this network and that it starts above the bound, so the case cannot become vacuous. After one cycle the sum must be within the bound and each weight must keep its sign. I do not demand an exact sum of 200, because the header says only that the weights are scaled back, not how far.

The tolerance of 1e-6 stays. A stored weight is rounded to a ten-millionth, so it can exceed its master by at most half of that. The widest row in these tests is 8 weights, 7 middle neurons and the bias, which gives 4e-7. The existing allowance covers that and the additions, so I keep its value and give it a name beside the helper.

The messages have a simpler gap. The refusals for constant fields are tried only with field 1, and every faulty cell in the table test is in row 1, so a hard-coded 1 would pass. New cases put the constant value in input field 2 and output field 2, and the faults in rows 2 and 3. The output case uses one input and two outputs, because the present case already shows that outputs are numbered from 1 on their own. I also try 257 inputs, as the input count is refused today only at 0. I leave out a refusal for the output count, because I would have to guess its wording.

In the exclusive-or test, the comment says that remeasuring gives the very same figure, but only averageError is compared. I add maximumError, withinTolerance and the record count. There is one further trap: all 4 records are within the tolerance of 10, so a count that ignored the tolerance would also return 4. Measuring again with half of maximumError as the tolerance must leave at least one record out, namely the one with the largest error.

I considered adding new fingerprints for some of this, but a fingerprint records only what the arithmetic does now and cannot tell whether a bound is right. I also leave the existing fingerprints alone, since their inputs do not change. The check to make on this work is to break things temporarily: print six digits, raise the training bound to 210, or ignore the tolerance. Each of these should now make at least one of these tests fail.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,19 @@
 const std::vector<std::vector<double>> kExclusiveOr = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
 
 using testkit::fileText;
+
+// The bound training keeps, with room for the rounding of the stored weights (at most half a
+// ten-millionth each) and of the additions.
+constexpr double kStoredSumLimit = kTrainingWeightSum + 1e-6;
+
+// The largest sum of absolute real weights that leads into one neuron of a layer. The table has a
+// row for each source, the bias included, and a column for each of the layer's neurons.
+double largestWeightSum(const std::vector<std::int32_t>& weights, int neurons) {
+    std::vector<double> sums(neurons);
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        sums[k % neurons] += std::abs(weights[k] / double(use::kStoredWeightScale));
+    return *std::max_element(sums.begin(), sums.end());
+}
 
 TEST(MakeNetwork, ScalesTheRecordsIntoTheirFieldsRanges) {
     const MadeNetwork made = makeNetwork({{1, 10, -2}, {3, 20, 2}, {2, 15, 0}}, 2, 3, 1, 1, "T");
@@ -69,6 +84,24 @@
          1,
          "Output field 1 has the same value in every TRAINDATA record."},
         {{{0, 0, 1e300}, {1, 1, 4}}, 2, 2, 1, "A TRAINDATA value is too large for the network."},
+        // The message has to name the field at fault, not just the first one. Outputs are counted
+        // from 1 again, so the last of three fields is output field 2 here.
+        {{{0, 4, 0}, {1, 4, 1}},
+         2,
+         2,
+         1,
+         "Input field 2 has the same value in every TRAINDATA record."},
+        {{{0, 1, 4}, {1, 2, 4}},
+         1,
+         2,
+         2,
+         "Output field 2 has the same value in every TRAINDATA record."},
+        // 257 + 1 = 258 fields, so the width fits and the count of inputs is one too many.
+        {{std::vector<double>(258, 0.0), std::vector<double>(258, 1.0)},
+         257,
+         2,
+         1,
+         "The number of input fields must lie between 1 and 256."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeNetwork(c.rows, c.inputs, c.middle, c.outputs, 1, "T").problem, c.problem);
@@ -95,6 +128,11 @@
         {"1,2\n,5\n", "Empty cell at row 1, column 1."},
         {"1,2\n5,NA\n", "No number (NA, ERR or unreadable) at row 1, column 2."},
         {"1,1\n1.2.3\n", "No number (NA, ERR or unreadable) at row 1, column 1."},
+        // Faults below sound rows, so that the row in the message has to be counted.
+        {"2,2\n1,2\n3\n", "Row 2 of the range data has 1 cells instead of 2."},
+        {"2,2\n1,2\n3,\"x\"\n", "Label where a number belongs at row 2, column 2."},
+        {"2,2\n1,2\n,4\n", "Empty cell at row 2, column 1."},
+        {"3,1\n1\n2\nERR\n", "No number (NA, ERR or unreadable) at row 3, column 1."},
     };
     for (const auto& c : cases) EXPECT_EQ(readNumberTable(c.text).problem, c.problem) << c.text;
 }
@@ -105,14 +143,19 @@
     // Inputs are 1 + seed % 3 and outputs 3 - seed % 3, which add up to the four fields of a
     // record whatever the seed: seed 5 makes 3 inputs, 6 middle neurons and 1 output.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        // 0.1 and -2e-7 have no exact float, so the field limits show whether the file text
+        // The floats nearest 1/3, 2/3 and 22/3 do not survive being written with six digits. Each
+        // is the smallest or largest value of its field, and for every seed the first field is an
+        // input and the fourth an output, so the limits on both sides show whether the file text
         // carries enough digits to read back the same value.
-        NetworkFile n =
-            makeNetwork({{0, 1.5, -2e-7, 7}, {1, 2.5, 3e9, 8}, {0.1f, 2, 1, 9}}, 1 + seed % 3,
-                        1 + seed % 9, 3 - seed % 3, seed, "seed " + std::to_string(seed))
-                .network;
-        TrainingRun run = startTraining(n);
+        const MadeNetwork made = makeNetwork(
+            {{1.0f / 3, 1.5, -2e-7, 22.0f / 3}, {2.0f / 3, 2.5, 3e9, 8}, {0.5, 2, 1, 9}},
+            1 + seed % 3, 1 + seed % 9, 3 - seed % 3, seed, "seed " + std::to_string(seed));
+        ASSERT_EQ(made.problem, "") << seed;
+        TrainingRun run = startTraining(made.network);
         for (int cycle = 0; cycle < 5; ++cycle) trainCycle(run, 10.0);
+        // USE ignores these items, so only comparing them shows that the file keeps them.
+        run.network.extraInt = {-7, 0, 12345};
+        run.network.extraReal = {1.0f / 3, 22.0f / 3, 2.0f};
         const auto path = folder / "SEED.NET";
         ASSERT_EQ(saveNetworkFile(path.string(), run.network), "");
         const std::optional<NetworkFile> back = use::readNetworkFile(path);
@@ -121,6 +164,8 @@
         EXPECT_TRUE(use::inputRangesUsable(*back));
         EXPECT_EQ(back->headerText, run.network.headerText);
         EXPECT_EQ(back->extraLong, 5);
+        EXPECT_EQ(back->extraInt, run.network.extraInt);
+        EXPECT_EQ(back->extraReal, run.network.extraReal);
         EXPECT_EQ(back->inputMinimum, run.network.inputMinimum);
         EXPECT_EQ(back->inputMaximum, run.network.inputMaximum);
         EXPECT_EQ(back->outputMinimum, run.network.outputMinimum);
@@ -170,9 +215,15 @@
     EXPECT_EQ(progress.withinTolerance, 4);
     const TrainingProgress measured = measureNetwork(run.network, 10.0);
     // trainCycle reports the errors of the weights it leaves behind, so measuring the network
-    // afterwards gives the very same figure.
+    // afterwards gives the very same figures.
     EXPECT_EQ(measured.averageError, progress.averageError);
+    EXPECT_EQ(measured.maximumError, progress.maximumError);
+    EXPECT_EQ(measured.withinTolerance, progress.withinTolerance);
+    EXPECT_EQ(measured.recordCount, 4);
     EXPECT_EQ(measured.cycle, run.network.extraLong);
+    // The record with the largest error lies outside a tolerance of half that error, so a count
+    // that ignores the tolerance shows here.
+    EXPECT_LT(measureNetwork(run.network, measured.maximumError / 2).withinTolerance, 4);
 }
 
 TEST(Training, KeepsEveryNetworkWithinTheBoundsOverManySeeds) {
@@ -195,8 +246,17 @@
         ASSERT_EQ(checkNetwork(made.network), "") << seed;
         TrainingRun run = startTraining(made.network);
         run.learningRate = 5.0 + seed;  // a reckless rate drives the weights to the bound
-        for (int cycle = 0; cycle < 40; ++cycle) trainCycle(run, 10.0);
-        EXPECT_EQ(checkNetwork(run.network), "") << seed;
+        // checkNetwork knows only USE's limit, a sum of about 214.748, while training promises the
+        // lower kTrainingWeightSum. Looking after every cycle also catches an overrun that a later
+        // cycle would scale back.
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            trainCycle(run, 10.0);
+            EXPECT_EQ(checkNetwork(run.network), "") << seed << ", cycle " << cycle;
+            EXPECT_LE(largestWeightSum(run.network.middleWeight, middle), kStoredSumLimit)
+                << seed << ", cycle " << cycle;
+            EXPECT_LE(largestWeightSum(run.network.outputWeight, outputs), kStoredSumLimit)
+                << seed << ", cycle " << cycle;
+        }
     }
 }
 
@@ -274,16 +334,28 @@
     // One cycle has to be enough to bring the sums back within the bound.
     trainCycle(run, 10.0);
     EXPECT_EQ(checkNetwork(run.network), "");
-    for (int h = 0; h < 2; ++h) {
-        double sum = 0;
-        // Three weights lead into each middle neuron, one more than there are inputs. The table
-        // has a row for each source and a column for each neuron, so for h = 1 the entries are 1,
-        // 3 and 5.
-        for (int i = 0; i < 3; ++i)
-            sum += std::abs(run.network.middleWeight[i * 2 + h]) / double(use::kStoredWeightScale);
-        // The 1e-6 leaves room for rounding when the three quotients are added.
-        EXPECT_LE(sum, kTrainingWeightSum + 1e-6);
-    }
+    // checkNetwork accepts the 210 as well, so it is the sums that show the scaling.
+    EXPECT_LE(largestWeightSum(run.network.middleWeight, 2), kStoredSumLimit);
+    EXPECT_LE(largestWeightSum(run.network.outputWeight, 1), kStoredSumLimit);
+}
+
+TEST(Training, ScalesBackOutputWeightsOfEitherSign) {
+    NetworkFile n = makeNetwork(kExclusiveOr, 2, 2, 1, 9, "XOR").network;
+    // Two middle neurons and the bias lead into the output. The absolute weights add up to 210
+    // but the plain sum is 70, so a bound kept on the plain sum would leave them alone.
+    n.outputWeight = {700000000, 700000000, -700000000};
+    ASSERT_EQ(checkNetwork(n), "");
+    ASSERT_GT(largestWeightSum(n.outputWeight, 1), kStoredSumLimit);
+    TrainingRun run = startTraining(n);
+    trainCycle(run, 10.0);
+    EXPECT_EQ(checkNetwork(run.network), "");
+    EXPECT_LE(largestWeightSum(run.network.middleWeight, 2), kStoredSumLimit);
+    EXPECT_LE(largestWeightSum(run.network.outputWeight, 1), kStoredSumLimit);
+    // Scaling makes the weights smaller but neither removes one nor changes its sign. What four
+    // records teach is far too little to turn a weight of 70 round.
+    EXPECT_GT(run.network.outputWeight[0], 0);
+    EXPECT_GT(run.network.outputWeight[1], 0);
+    EXPECT_LT(run.network.outputWeight[2], 0);
 }
 
 }  // namespace
